The tests for Enter on a focused button only open a dialog that has no default button. Many dialogs do have one, and there Qt also gives Enter a meaning of its own, so a wrong or double press would go unnoticed. Please cover such a dialog: Enter on another focused button presses just that button, Enter on the default button presses it once, and Enter in the text box still reaches the default button. The header also promises that Enter acts as Space does, so please check that both keys toggle a checkable button alike.

The comment above Finestra says that none of the dialog's buttons is its default one, and the constructor takes no arguments, so a test has no way to ask for anything else. That is the right starting point for the rule, because it is the situation in which Enter on a focused button would otherwise do nothing. It is also the easy situation, because nothing else in the dialog competes for the key.

A default button changes that. QDialog handles Enter itself when the key event reaches it: it looks for the default push button and clicks it. If the application-wide rule pressed the focused button and then let the event travel on, the dialog would press a second button. In the present fixture that mistake leaves no trace, since there is no default button for QDialog to find.

Take Enter on annulla as an example. In the present fixture premuti becomes a list holding only "Annulla", and it would hold the same even if the event went on to the dialog. With seleziona as the default button, a correct rule still gives only "Annulla", whereas a rule that leaks the event would give "Annulla" followed by "Seleziona". The second dialog therefore tells the two behaviours apart.

I let the constructor take a small enum, Predefinito, whose default value keeps the dialog without a default button, so a plain Finestra f; means what it means today. A test could also call setDefault on seleziona after construction, but the constructor already shows and activates the dialog. I prefer to have the default button in place before show(), as a real dialog has it. An enum also reads better at the call than a bare true. The comment on the struct has to mention the new choice, or it becomes false.

The default button itself deserves its own check. QPushButton already clicks on Enter when it is the default, so this is the place where the native handling and the installed rule could both act. The expected list is a single "Seleziona", and it does not matter to the test which of the two delivers the press. The fixture installs the rule twice, so this check also runs under the repeated installation that the header allows.

The opposite mistake is a rule that takes too much. The header speaks of a push button that has the focus, so Enter in a line edit should stay with Qt: QLineEdit leaves the key unaccepted, it reaches the dialog, and the dialog clicks its default button. With the focus in nome, I expect premuti to be "Seleziona". Without a default button the same key gives an empty list, which cannot show whether the event reached the dialog or was swallowed on the way.

The other gap concerns the header's promise that Enter presses a button as Space does. The recorded clicks show that a button was pressed, but a checkable button has state as well. I make seleziona and azzera checkable and send each key twice to each button. The first key must leave the button checked and the second must leave it unchecked, for Space and for Return alike. For each key the recorded list must be "Seleziona", "Seleziona", "x", "x". If one key press produced two clicks, the button would already be unchecked after the first press, so the state check would fail as well as the list.

These cases can reuse invio, because it already takes the key as a parameter. Its name suggests Enter, though, and a call that passes Qt::Key_Space looks odd without an explanation, so I add a short comment that says what the helper does. The loop over both buttons needs their common base class. I include QAbstractButton directly instead of relying on the headers of its subclasses to bring it in.

I leave out held keys and modifiers in the new cases, because the header does not say how a repeated Enter should behave, and a test should not settle that by accident. The keypad form of Enter is worth one use in the dialog with a default button, so azzera receives Qt::Key_Enter with Qt::KeypadModifier there. That matters because QDialog accepts this combination for its default button too. The new checks rest on the header's stated rule and on ordinary Qt behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include "base/ui/invio_pulsanti.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -14,7 +15,11 @@
 
 namespace {
 
-// A dialog whose buttons are none of them its default one, as many of the program's are.
+// Which button of the dialog is its default one.
+enum class Predefinito { Nessuno, Seleziona };
+
+// A dialog whose buttons are none of them its default one, as many of the program's are,
+// unless the test asks for one.
 struct Finestra {
     QDialog dialogo;
     QLineEdit* nome = new QLineEdit(&dialogo);
@@ -24,7 +29,7 @@
     QCheckBox* opzione = new QCheckBox(u"Anteprima"_s, &dialogo);
     QStringList premuti;
 
-    Finestra()
+    explicit Finestra(Predefinito predefinito = Predefinito::Nessuno)
     {
         auto* righe = new QHBoxLayout(&dialogo);
         for (QWidget* w :
@@ -36,6 +41,8 @@
                              [this, b] { premuti << b->text(); });
         }
         QObject::connect(azzera, &QToolButton::clicked, &dialogo, [this] { premuti << u"x"_s; });
+        if (predefinito == Predefinito::Seleziona)
+            seleziona->setDefault(true);
         base::ui::installaInvioPulsanti();
         base::ui::installaInvioPulsanti();
         dialogo.show();
@@ -43,6 +50,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialogo));
     }
 
+    // Gives the widget the focus and sends it a key: Enter, unless the test names another.
     void invio(QWidget* w, Qt::Key tasto = Qt::Key_Return,
                Qt::KeyboardModifiers mod = Qt::NoModifier)
     {
@@ -72,4 +80,42 @@
     EXPECT_EQ(f.premuti, QStringList());
 }
 
+// A dialog with a default button answers Enter too: the focused button must come first, alone.
+TEST(InvioPulsanti, EnterPressesTheFocusedButtonAndNotTheDefaultOne)
+{
+    Finestra f(Predefinito::Seleziona);
+    f.invio(f.annulla);
+    f.invio(f.azzera, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(f.premuti, (QStringList{u"Annulla"_s, u"x"_s}));
+
+    // The default button itself is pressed once, not by the rule and by Qt both.
+    f.premuti.clear();
+    f.invio(f.seleziona);
+    EXPECT_EQ(f.premuti, QStringList{u"Seleziona"_s});
+
+    // In a box Enter is still the dialog's, which presses its default button.
+    f.premuti.clear();
+    f.invio(f.nome);
+    EXPECT_EQ(f.premuti, QStringList{u"Seleziona"_s});
+}
+
+// A button that stays down goes down at the first press and up at the second, with either key.
+TEST(InvioPulsanti, EnterTogglesACheckableButtonAsSpaceDoes)
+{
+    Finestra f;
+    f.seleziona->setCheckable(true);
+    f.azzera->setCheckable(true);
+    for (Qt::Key tasto : {Qt::Key_Space, Qt::Key_Return}) {
+        f.premuti.clear();
+        for (QAbstractButton* b :
+             std::initializer_list<QAbstractButton*>{f.seleziona, f.azzera}) {
+            f.invio(b, tasto);
+            EXPECT_TRUE(b->isChecked());
+            f.invio(b, tasto);
+            EXPECT_FALSE(b->isChecked());
+        }
+        EXPECT_EQ(f.premuti, (QStringList{u"Seleziona"_s, u"Seleziona"_s, u"x"_s, u"x"_s}));
+    }
+}
+
 }  // namespace
